When the device manager gives a card a new station address, the card goes on showing what was learned from the station it left. The old station's alarm stays on it, it still counts as online, and its tooltip can keep reading "Station 3: …" on a card that now says 5.

After an accepted move, the card should show no fault and no statistics of the old station, and should count as not online until the new station answers. A connected card should read as checking, and an unconnected one should stay "not connected". Other tooltips and the wording of the statistics must not change.

A device card carries three things that were learned from a particular station: the alarm code with its text, the online flag with the bar and caption that follow it, and the line statistics in its tooltip. CardManagedDevice::SetStationAddress moves the card, the project device and the current selection, and then tells moved_ about it. Nothing between the end of the locked block and that notification touches those three things, so they stay on a card that now stands for another station.

The tooltip is the clearest case, because it names the station. ShowCardStatistics takes the card's present address and skips the card when stats.Asked(station) is false. Suppose a card at station 3 has the tooltip "Station 3: requests 12, answers 11, …" and moves to station 5, which has not been sent anything. Asked(5) is false, the loop continues with the next card, and the tooltip goes on quoting station 3 for as long as station 5 is not asked.

The online flag misleads in a similar way. The show phase of the online scan sets an inverter card's bar from its flag, and the exemption for a station that was not asked applies only to a card that has not answered. With the flag still at 1 from station 3, the card can be shown as online at station 5 although station 5 has never replied. The alarm has the same flaw: a code read from the drive at station 3 says nothing about the drive at station 5, yet the card keeps the fault text and the fault colour.

I want to clear this state at the moment of the move, because that is the one point where both addresses are known. The alternative is to let ShowCardStatistics wipe the tooltip of any card whose station was not asked. That would break its contract, since a card whose station was never asked keeps its own tooltip, and it would do nothing for the alarm or the online flag. So the skip in ShowCardStatistics stays, and I only note beside it why a text left from an earlier station cannot be there after a move.

The clearing goes into a local helper, ForgetStation, which takes the card and the address it left. It resets the fault first with SetFault(0, ""), while the card still has its old online state, so the end of the fault is shown in the ordinary way. Then it sets the online flag to 0, which also makes the managed device's IsOnline answer false until something is heard from the new station.

The caption needs more care than the flag. SetOnline(0) looks like the natural call, but it redraws the bar only when the flag changes. The scan sets the flag to 0 when it probes, so between a probe and the next show phase the flag can be 0 while the bar still stands at 100. I therefore set the flag and call ShowOnlineBar(false) separately, which is right in both situations.

ShowOnlineBar(false) also turns the caption to offline, and that claims too much, because the card has heard nothing about its new station either way. CardState already has Checking for a station that still has to be asked, so the helper shows that state last. If the new station was asked earlier on the same connection, the next show phase replaces it with online or offline for an inverter card. A card in CardState::NotConnected has to stay there, so the bar and the caption are left alone in that state.

For the tooltip I do not want to erase everything. A tooltip that came from a layout is not a statistic, and a card that never showed statistics should keep it. The helper therefore needs to recognise a statistics text. Both formatters begin with the same words up to the request count, written out once per language in each of them, so I move that beginning into StationStatsLead and let the formatters and the check share it. The check and the texts then cannot drift apart.

IsStationStats tries the English and the Chinese beginning, because the program's language may differ from the one in use when the tooltip was written, and CardManagedDevice is not told the language anyway. The beginning includes the colon after the number, so a text for station 30 does not match station 3. The card and its children are tested one by one, since the statistics are written to the children as well, and a child with a tooltip of its own keeps it.

The output of both formatters must stay identical, because LinkController uses them for its text and full strings. Take station 3 with 12 requests, 11 answers, 1 timeout, a medianReplyUs of 2100 and no other counts. The present short form gives "Station 3: requests 12, answers 11, timeouts 1, median reply 2.1 ms". The new one builds "Station 3: requests " plus "12" first and appends the rest, which gives the same string. The long form keeps its order too, with the median between the wrong-station and duplicate counts.

ForgetStation runs after the locked block and before moved_. The work concerns only the card's controls, so it has no need of the device list lock, and whatever moved_ refreshes already finds the card in its new state. For the move from 3 to 5 on a connected card that was online with an alarm, the present code leaves the flag at 1, the alarm code in place and the old tooltip. The new code leaves flag 0, fault code 0, state Checking and an empty tooltip.

A test should pin that move, including the tooltips of the card's children. It should also cover a card that is not connected and stays so, a tooltip without statistics that survives the move, and a refused address that leaves the fault, the flag and the tooltip as they were. A case where the statistics were written in Chinese is worth having as well, and so are exact strings for both formatters in both languages.

@@ -60,6 +60,26 @@
     return card ? card->AlarmRegister() : -1;
 }
 
+namespace {
+
+// How every statistics text of a station begins, up to the request count: "Station 3: requests "
+// or "站 3：请求 ". Any language other than Chinese reads English.
+std::string StationStatsLead(uint32_t station, int language) {
+    if (language == kLanguageChinese) return "站 " + std::to_string(station) + "：请求 ";
+    return "Station " + std::to_string(station) + ": requests ";
+}
+
+// Whether `text` is a statistics text of `station`. Both languages are tried, since the text may
+// have been written before the language changed.
+bool IsStationStats(const std::string& text, uint32_t station) {
+    for (const int language : {kLanguageEnglish, kLanguageChinese}) {
+        if (text.rfind(StationStatsLead(station, language), 0) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The median reads "-" until at least one answer exists; a medianReplyUs of 12345 reads "12.3 ms".
 // The remaining counters are appended only when they are not 0, so a station with no errors ends
 // at the median.
@@ -68,11 +88,10 @@
     if (s.answers > 0) std::snprintf(median, sizeof median, "%.1f ms", s.medianReplyUs / 1000.0);
     const auto n = [](uint64_t v) { return std::to_string(v); };
     const bool cn = language == kLanguageChinese;
-    std::string text =
-        cn ? "站 " + std::to_string(station) + "：请求 " + n(s.requests) + "，应答 " +
-                 n(s.answers) + "，超时 " + n(s.timeouts) + "，应答时间 " + median
-           : "Station " + std::to_string(station) + ": requests " + n(s.requests) + ", answers " +
-                 n(s.answers) + ", timeouts " + n(s.timeouts) + ", median reply " + median;
+    std::string text = StationStatsLead(station, language) + n(s.requests);
+    text += cn ? "，应答 " + n(s.answers) + "，超时 " + n(s.timeouts) + "，应答时间 " + median
+               : ", answers " + n(s.answers) + ", timeouts " + n(s.timeouts) + ", median reply " +
+                     median;
     // Each extra counter with its English and Chinese label, in the order they are appended.
     const struct {
         uint64_t count;
@@ -132,18 +151,17 @@
     char median[32] = "-";
     if (s.answers > 0) std::snprintf(median, sizeof median, "%.1f ms", s.medianReplyUs / 1000.0);
     const auto n = [](uint64_t v) { return std::to_string(v); };
+    const std::string lead = StationStatsLead(station, language) + n(s.requests);
     if (language == kLanguageChinese) {
-        return "站 " + std::to_string(station) + "：请求 " + n(s.requests) + "，应答 " +
-               n(s.answers) + "，超时 " + n(s.timeouts) + "，异常 " + n(s.exceptions) +
-               "，校验错误 " + n(s.crcErrors) + "，错站应答 " + n(s.wrongStation) +
-               "，应答时间中位数 " + median + "，重复应答 " + n(s.duplicates) + "，迟到应答 " +
-               n(s.lateAnswers);
-    }
-    return "Station " + std::to_string(station) + ": requests " + n(s.requests) + ", answers " +
-           n(s.answers) + ", timeouts " + n(s.timeouts) + ", exceptions " + n(s.exceptions) +
-           ", CRC errors " + n(s.crcErrors) + ", wrong station " + n(s.wrongStation) +
-           ", median reply " + median + ", duplicate answers " + n(s.duplicates) +
-           ", late answers " + n(s.lateAnswers);
+        return lead + "，应答 " + n(s.answers) + "，超时 " + n(s.timeouts) + "，异常 " +
+               n(s.exceptions) + "，校验错误 " + n(s.crcErrors) + "，错站应答 " +
+               n(s.wrongStation) + "，应答时间中位数 " + median + "，重复应答 " +
+               n(s.duplicates) + "，迟到应答 " + n(s.lateAnswers);
+    }
+    return lead + ", answers " + n(s.answers) + ", timeouts " + n(s.timeouts) + ", exceptions " +
+           n(s.exceptions) + ", CRC errors " + n(s.crcErrors) + ", wrong station " +
+           n(s.wrongStation) + ", median reply " + median + ", duplicate answers " +
+           n(s.duplicates) + ", late answers " + n(s.lateAnswers);
 }
 
 void ShowCardStatistics(NetBus& view, const LineStats& stats, int language) {
@@ -152,6 +170,8 @@
         // A negative address would wrap when cast to uint32_t, so such cards are skipped.
         if (!card || card->MacAddress() < 0) continue;
         const auto station = static_cast<uint32_t>(card->MacAddress());
+        // The card keeps its own tooltip. It cannot be the statistics of a station the card has
+        // left: CardManagedDevice::SetStationAddress drops those with the move.
         if (!stats.Asked(station)) continue;
         const std::string text = StationStatsText(station, stats.Snapshot(station), language);
         // A card whose text has not changed is left alone, so repeating the same statistics sets
@@ -162,6 +182,30 @@
         for (int c = 0; c < card->GetCount(); ++c) card->GetItemAt(c)->SetToolTip(text);
     }
 }
+
+namespace {
+
+// Drops what `card` still shows of the drive at `station`, the address it has just left: the
+// alarm, the online state and the line statistics.
+void ForgetStation(ZMT_Inventer& card, int station) {
+    card.SetFault(0, "");
+    card.SetOnlineFlag(0);
+    // Without a link the card goes on saying "not connected".
+    if (card.State() != CardState::NotConnected) {
+        card.ShowOnlineBar(false);
+        // The bar's caption now says offline, but the new station has not been heard either way.
+        card.ShowState(CardState::Checking);
+    }
+    // Only statistics go; a tooltip of any other origin stays.
+    const auto drop = [station](ui::ControlUI& control) {
+        if (IsStationStats(control.GetToolTip(), static_cast<uint32_t>(station)))
+            control.SetToolTip("");
+    };
+    drop(card);
+    for (int c = 0; c < card.GetCount(); ++c) drop(*card.GetItemAt(c));
+}
+
+}  // namespace
 
 int CardManagedDevice::StationAddress() const {
     return card_.MacAddress();
@@ -195,6 +239,8 @@
         // Keeps the current device selected under its new address.
         if (project_.CurrentDeviceAddress() == old) project_.SelectCurrentDevice(address);
     }
+    // What the card learned from the old station does not hold for the new one.
+    ForgetStation(card_, old);
     // The parameter page and the monitor group follow (outside the lock: they may pause
     // the parameter service, which takes it).
     if (moved_) moved_(old, address);
